The launcher tests inspect a successful system start in one form only: a program path, a given working folder and the default priority. We also want checks for a start without a working folder, one without idle priority, a program name found through PATH, and a start while the caller holds a lock, which the new process must not inherit. LaunchProcess should be checked with an error number other than ENOENT, with and without a message pointer. A successfully launched helper should also not outlive its test when an assertion returns early. These are documented promises, and a regression in them would go unnoticed today.

The existing test of a successful start sets request.workingFolder to a folder it has just made, takes childProgram as the program, and passes the request to proc::systemLauncher(). That is one combination out of several that proc::LaunchRequest allows. The struct documents that an empty workingFolder means the caller's folder, that program may be a name looked up in PATH, and that idlePriority stands for nice 19 and can be turned off. None of these alternatives is exercised by that request, so a launcher that mishandles one of them still satisfies the test.

The way the test ends is also weak. It sends SIGKILL to the launched pid in its very last statement. Any fatal assertion between the launch and that statement returns from the test body, and the helper keeps running. TearDown does not help, because it walks only children, which holds QProcess objects, and a detached process is not one of them.

More tests that start detached processes make this worse, so I settle the cleanup first. I want one fixture method, launchDetached, that calls the system launcher and remembers the pid, and a loop in TearDown that kills what it remembers. GoogleTest runs TearDown after a fatal failure in the test body, so the helper ends in both cases. A scope guard in each test would also work, but each new test would have to repeat it, and one forgotten guard would bring the leak back.

The method must be careful about which pids it stores. LaunchResult.pid defaults to 0, and kill with pid 0 signals the whole process group of the caller, which would take down the test runner itself. I therefore store a pid only when result.ok is true and the pid is greater than 0. TearDown does not wait for these processes, because they are not our children: the existing test already expects waitpid to return -1 with ECHILD.

For the empty working folder, comparing with whatever folder the runner happens to use is not enough. That folder could also be the one that holds the helper program, and then a launcher that wrongly switched to the program's folder would pass. I create a separate folder, make it current with QDir::setCurrent, and launch a request whose workingFolder is empty. The link /proc/<pid>/cwd must then resolve to the new folder. A scope guard restores the previous current folder even if an assertion returns early, because the current folder belongs to the whole process and later tests share it.

For idlePriority set to false, I compare with the test process's own nice value instead of a fixed "0", because a build machine may run its tests at a raised nice value. Suppose the runner has nice 0. A launcher that ignores the flag gives the helper "19", and the comparison with "0" fails, whereas a correct launcher gives "0" on both sides. With the present default request the expected value is 19 either way, so the flag's other state stays unchecked. If the runner itself has nice 19, the comparison still passes but can no longer tell the two launchers apart, which I accept.

In the same test I also check that the session id differs from ours. Detaching has nothing to do with priority, and this catches an implementation that ties both steps to the one flag.

For the PATH lookup, I set PATH to just the folder that holds the helper and pass only its file name. With a single folder in PATH, no program of the same name elsewhere can be picked up. I do not assert what argv[0] contains, because the documentation does not say whether the launcher passes the bare name or the resolved path. The test instead checks that /proc/<pid>/exe resolves to the helper and that the remaining arguments equal request.arguments. PATH is restored by a scope guard too.

The lock case joins the two halves of this test program. LockFile documents that its descriptor is close-on-exec, so started programs never inherit the lock. The obvious test is to launch a helper, release the lock and ask isTitleHeld. On its own that is weak: flock belongs to the open file description, so an explicit unlock in the caller would free it even if the helper still had an inherited copy of the descriptor. A leak could therefore stay hidden.

So I look at the helper's descriptors directly, through a small reader of /proc/<pid>/fd in the same style as procCmdline and procStat. A check that something is absent passes too easily when the reader itself is broken, so the test first requires that the lock file does appear among our own descriptors. It also requires the helper's command line to match, which shows that the helper is alive and has completed its exec. After that, the title must still be held while we own the lock, which shows that the launch did not free it, and must no longer be held once we let go.

The remaining gap is in RecordingLauncher. Its failure answer is always ENOENT, chosen by the boolean answerOk. A LaunchProcess that wrote a fixed 2 into its message would match every failure this fake can give. I replace the boolean with an errno value, answerError, where 0 means success. The default stays 0, so a fake that nobody configures still answers ok with errorNumber 0, as it does now.

With answerError set to EACCES, which is 13 on Linux, the expected text becomes "CreateProcess failed. Error: 13", whereas the present fake can only lead to a 2 there. The new case also checks that the launcher is asked exactly once and that a list holding only the program gives an empty argument list. The same failure with a null message pointer must simply return false, since the declaration makes nullptr the default for that parameter.

The sleeping helper is started with the sleep mode plus the data folder as a further argument. The current test already gives that mode extra arguments, so it probably ignores them, and an additional one should do no harm. A shared sleepRequest keeps this in one place, and each test then changes just the field it is about.

Everything stays inside this test program, and no production code has to move. The existing successful-start test keeps all its checks and only hands the final kill over to TearDown. The comment at the top and the one on RecordingLauncher describe the helpers, so both have to follow. The new cases rest on documented behaviour and on Linux /proc, which these tests already depend on.

@@ -3,8 +3,10 @@
  * processes. LockTest's start() launches the helper child and returns only after the ready file
  * named after the child's pid appears in the test's data folder, so every check runs while the
  * child already holds its lock. killHard ends a child with SIGKILL, which lets the tests show that
- * a lock ends with its holder even when the holder runs no cleanup. procCmdline and procStat read
- * Linux /proc entries to check what the launcher really started. RecordingLauncher stands in for
+ * a lock ends with its holder even when the holder runs no cleanup. launchDetached starts a process
+ * with the system launcher and keeps its pid, so TearDown can end it. procCmdline, procStat and
+ * procOpenFiles read Linux /proc entries to check what the launcher really started.
+ * RecordingLauncher stands in for
  * the system launcher so LaunchProcess can be checked without starting anything.
  */
 #include "common/core/Processes.h"
@@ -44,6 +46,9 @@
     }
     void TearDown() override
     {
+        // Detached processes are not our children, so there is nothing to wait for here.
+        for (const pid_t pid : launched)
+            ::kill(pid, SIGKILL);
         // Kills every child still recorded, so no helper outlives the test while holding a lock;
         // each gets up to 10 s to finish.
         for (auto& child : children) {
@@ -82,7 +87,28 @@
         child->waitForFinished(10000);
     }
 
+    // A request for a helper that just stays alive; each test changes the field it is about.
+    proc::LaunchRequest sleepRequest() const
+    {
+        proc::LaunchRequest request;
+        request.program = childProgram;
+        request.arguments = {QStringLiteral("sleep"), data};
+        return request;
+    }
+
+    // Starts the request with the system launcher and records the pid, so TearDown ends the
+    // process even when an ASSERT returns early.
+    proc::LaunchResult launchDetached(const proc::LaunchRequest& request)
+    {
+        const proc::LaunchResult result = proc::systemLauncher().launch(request);
+        // kill() with pid 0 would signal our own process group, so only real pids are kept.
+        if (result.ok && result.pid > 0)
+            launched.push_back(pid_t(result.pid));
+        return result;
+    }
+
     QString data;
+    std::vector<pid_t> launched;
     std::vector<std::unique_ptr<QProcess>> children;
 };
 
@@ -115,8 +141,20 @@
     return QString::fromLatin1(all.mid(all.lastIndexOf(')') + 2)).split(QLatin1Char(' '));
 }
 
-// Records every request and answers success or an ENOENT failure depending on answerOk; the pid is
-// left at its default.
+// Resolved targets of /proc/<pid>/fd; descriptors that are no files, such as pipes, give an empty
+// entry.
+QStringList procOpenFiles(qint64 pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::System);
+    QStringList targets;
+    for (const QFileInfo& entry : entries)
+        targets << entry.canonicalFilePath();
+    return targets;
+}
+
+// Records every request and answers success, or a failure with the errno in answerError when that
+// is not 0; the pid is left at its default.
 class RecordingLauncher : public proc::Launcher
 {
 public:
@@ -124,12 +162,12 @@
     {
         requests.push_back(request);
         proc::LaunchResult result;
-        result.ok = answerOk;
-        result.errorNumber = answerOk ? 0 : ENOENT;
+        result.ok = answerError == 0;
+        result.errorNumber = answerError;
         return result;
     }
     std::vector<proc::LaunchRequest> requests;
-    bool answerOk = true;
+    int answerError = 0;
 };
 
 } // namespace
@@ -229,7 +267,7 @@
     // shell splits or expands the arguments.
     request.arguments = {QStringLiteral("sleep"), QStringLiteral("two words"), QStringLiteral("x;$(y)")};
     request.workingFolder = folder;
-    const proc::LaunchResult result = proc::systemLauncher().launch(request);
+    const proc::LaunchResult result = launchDetached(request);
     ASSERT_TRUE(result.ok) << result.errorText.toStdString();
     ASSERT_GT(result.pid, 0);
     const pid_t pid = pid_t(result.pid);
@@ -253,7 +291,79 @@
     // WNOHANG keeps the call from blocking if the process were our child after all.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    ::kill(pid, SIGKILL);
+}
+
+TEST_F(LockTest, launcherUsesTheCallersFolderWhenNoneIsGiven)
+{
+    // A folder of its own, so the caller's folder cannot be the helper program's by chance.
+    const QString folder = home.file(QStringLiteral("caller folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(folder));
+
+    const proc::LaunchRequest request = sleepRequest();
+    ASSERT_TRUE(request.workingFolder.isEmpty());
+    const proc::LaunchResult result = launchDetached(request);
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(result.pid)).canonicalFilePath(),
+              QFileInfo(folder).canonicalFilePath());
+}
+
+TEST_F(LockTest, launcherKeepsTheCallersNiceWithoutIdlePriority)
+{
+    proc::LaunchRequest request = sleepRequest();
+    request.idlePriority = false;
+    const proc::LaunchResult result = launchDetached(request);
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+
+    // Compared with our own value, since the tests themselves may run at a raised nice.
+    const QStringList own = procStat(::getpid());
+    const QStringList stat = procStat(result.pid);
+    ASSERT_GT(own.size(), 16);
+    ASSERT_GT(stat.size(), 16);
+    EXPECT_EQ(stat[16], own[16]);
+    // The session of its own does not depend on the priority.
+    EXPECT_NE(stat[3].toLongLong(), qint64(::getsid(0)));
+}
+
+TEST_F(LockTest, launcherFindsABareNameInPath)
+{
+    const QByteArray before = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", before); });
+    // Only the helper's folder, so no other program of that name can be found.
+    qputenv("PATH", QFile::encodeName(QFileInfo(childProgram).absolutePath()));
+
+    proc::LaunchRequest request = sleepRequest();
+    request.program = QFileInfo(childProgram).fileName();
+    request.workingFolder = data;
+    const proc::LaunchResult result = launchDetached(request);
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(result.pid)).canonicalFilePath(),
+              QFileInfo(childProgram).canonicalFilePath());
+    // The first entry is left out: it may be the bare name or the path that was found.
+    const QStringList arguments = procCmdline(result.pid).mid(1);
+    EXPECT_EQ(arguments, request.arguments);
+}
+
+TEST_F(LockTest, launchedProgramDoesNotInheritOurLock)
+{
+    const QString title = QStringLiteral("Some Window");
+    std::optional<proc::LockFile> lock = proc::holdTitle(data, title);
+    ASSERT_TRUE(lock.has_value());
+    const QString lockPath = QFileInfo(lock->path()).canonicalFilePath();
+    // Seen among our own descriptors, so its absence from the helper's below means something.
+    ASSERT_TRUE(procOpenFiles(::getpid()).contains(lockPath));
+
+    const proc::LaunchResult result = launchDetached(sleepRequest());
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(procCmdline(result.pid), QStringList({childProgram, "sleep", data}));
+    EXPECT_FALSE(procOpenFiles(result.pid).contains(lockPath));
+
+    // Starting a program leaves our lock in place, and the lock still ends with its owner.
+    EXPECT_TRUE(proc::isTitleHeld(data, title));
+    lock.reset();
+    EXPECT_FALSE(proc::isTitleHeld(data, title));
 }
 
 // Each failure stage reports its errno: a missing program gives ENOENT, a plain file gives EACCES,
@@ -303,3 +413,20 @@
     EXPECT_EQ(fake.requests[0].workingFolder, QStringLiteral("/data"));
     EXPECT_TRUE(fake.requests[0].idlePriority);
 }
+
+// The number in the message is the launcher's own; EACCES tells it apart from a fixed ENOENT.
+TEST(LaunchProcess, reportsTheErrnoOfTheLauncher)
+{
+    RecordingLauncher fake;
+    fake.answerError = EACCES;
+    const QStringList programOnly = {QStringLiteral("/opt/tool")};
+    QString message;
+    EXPECT_FALSE(LaunchProcess(programOnly, QStringLiteral("/data"), &message, fake));
+    EXPECT_EQ(message, QStringLiteral("CreateProcess failed. Error: %1").arg(EACCES));
+    // Asked once, and a list with only the program leaves no arguments.
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(fake.requests[0].arguments.isEmpty());
+
+    // A caller that wants no message still learns of the failure.
+    EXPECT_FALSE(LaunchProcess(programOnly, QStringLiteral("/data"), nullptr, fake));
+}
